Sharpen the diagram hit tests for the awkward points: where elements overlap, where a removed element and its connection used to be, and where a connection is queried with a larger minimum hit width. A regression there would make the editor pick the wrong thing unnoticed.

The hit checks at the end of QuitarYConectados query conexionEn at two points, {100, 6} and {100, 8}, both with the default minimum width. The comment beside them places the first connection along y 0 from x 0 to 200. The removal checks count what is left in sin.nodos and sin.conexiones, but they do not ask what lies at the vacated points. diagrama.h promises more than this: nodoEn returns the last element whose box holds the point, both functions return nothing when there is no hit, and conexionEn takes an anchoMinimo argument.

An implementation that returned the first matching element would break the overlap rule, and the lines here would not notice. I therefore copy d into encima and add a default node centred at x 40. The first node is centred at x 0 and both are 150 wide, so their boxes run from -75 to 75 and from -35 to 115. The point {50, 0} lies in both and must give the added node, while {-60, 0} lies only in the first. Swapping the two nodes in the vector must then turn the answer at {50, 0} into the first node's id, which ties the result to the order of the nodes and not to their position or id. Working on a copy leaves d as the earlier checks need it.

For the wider hit width I reuse a point that is already a miss. At {100, 8} the default width of 14 reaches 7 units, so the query finds nothing. With 20 the reach is 10 units, so the same point must give d.conexiones[0].id and {100, 11} must still miss. That second point matters, because without it an implementation that accepted any distance once an explicit width is passed would go unnoticed. I avoid the exact limit of 10, since the header's wording does not settle whether it is inclusive beyond doubt.

For removal I query sin at {200, 0}, the centre of the removed node, and at {100, 0}, on the line of its first connection. Both must come back empty. This complements the size checks, because it shows that the remaining nodes do not answer for the vacated places. These expectations rest on the behaviour that diagrama.h documents, so the program itself needs no change.

@@ -171,6 +171,9 @@
     const Diagrama sin = quitarDelDiagrama(d, {d.nodos[1].id});
     EXPECT_EQ(sin.nodos.size(), 2u);
     EXPECT_TRUE(sin.conexiones.empty());
+    // Nothing is hit any more at the removed node's centre or halfway along its first connection.
+    EXPECT_FALSE(nodoEn(sin, {200, 0}));
+    EXPECT_FALSE(conexionEn(sin, {100, 0}));
     // An empty diagram reports a fixed 800 × 500 area.
     EXPECT_EQ(limitesDiagrama(nuevoDiagrama(QStringLiteral("v"), QStringLiteral("burbujas"))), QRectF(0, 0, 800, 500));
     // Nodes are centred on their x. The x extents run from -75 (half of 150 left of 0) to 455
@@ -185,6 +188,18 @@
     // 8 units off is not.
     EXPECT_EQ(conexionEn(d, {100, 6}), d.conexiones[0].id);
     EXPECT_FALSE(conexionEn(d, {100, 8}));
+    // A minimum hit width of 20 reaches 10 units, so 8 units off becomes a hit and 11 is still a miss.
+    EXPECT_EQ(conexionEn(d, {100, 8}, 20), d.conexiones[0].id);
+    EXPECT_FALSE(conexionEn(d, {100, 11}, 20));
+    // The added node spans x -35 to 115 and overlaps the first, which spans -75 to 75. The last one
+    // wins where both hold the point, and the first is still found where it lies alone.
+    Diagrama encima = d;
+    encima.nodos.push_back(nuevoNodo(40, 0));
+    EXPECT_EQ(nodoEn(encima, {50, 0}), encima.nodos.back().id);
+    EXPECT_EQ(nodoEn(encima, {-60, 0}), d.nodos[0].id);
+    // Swapping the two in the list swaps the winner: the order decides, not the position.
+    std::swap(encima.nodos.front(), encima.nodos.back());
+    EXPECT_EQ(nodoEn(encima, {50, 0}), d.nodos[0].id);
 }
 
 TEST(Diagrama, ColorDelTextoYLadoDeBurbuja)
